The number line tests write each marker step as a bare integer, where a cut is the number itself and a move is hidden behind an offset of 100, so the rows are hard to read and to extend. They also never set the marker directly on a graduation or by a click, and one row alone checks that a cut keeps a marker away from 0 on its point. Make the steps readable and cover placing, clicking (including beyond either end) and cutting with the marker on every graduation of several lines. Existing expectations must stay.

The marker table packs two different actions into one integer. A positive number cuts every part of the line, and any other number moves the marker by that number plus 100. A reader who meets -97 has to recall the rule from the comment on the steps column, add 100 and arrive at a move by 3. The row "stops at 0" is harder still, because -99 moves right by 1 and -105 moves left by 5.

The encoding also limits what the table can express. A move by more than 100 would come out positive and run as a cut. More importantly, the sign of the integer separates only two kinds of action, so there is no natural room for a third. That matters now, because the actions I want to add are neither cuts nor moves.

The missing actions are placing the marker on a given graduation and clicking on the line. The snapping rows check which graduation an x belongs to, but they stop at that number and never put the marker there. NumberLine offers placeMarker, documented to bring a graduation within the line, and moveMarker goes through it with the marker plus the offset. The moves therefore exercise its limits indirectly, while a direct placement has no row of its own.

I replace the integer with a small Step that holds a kind and a value, and I build it through cutIn, moveBy, placeOn and clickAt. The row "3 on 4" then reads as two cuts in 2 followed by a move by 3. I considered keeping the integers and reserving another range for clicks, but an x can be negative or larger than the line, so the ranges would need even more decoding. Separate columns for cuts and moves would lose the order of the steps, which the rows depend on.

The element type of the steps column changes, so the metatype declaration has to change with it, from a vector of int to a vector of Step. It must stand at global scope after Step is defined and before the table methods use it. The column declaration and the QFETCH name the same type, because QtTest checks the fetched type against the column's type at run time.

In marker() the test on the sign becomes a switch on the kind. Cut calls line.cut and Move calls line.moveMarker with the plain offset. Place calls line.placeMarker. Click first asks line.graduationAt for the nearest graduation and places the marker there, which is probably what the widget does on a mouse press. The step list still runs in order, and the three final comparisons stay as they are.

A click needs a line width, and the drawing checks already use 800 everywhere. I give that width a name, lineWidth, and use it in geometry(), in snapping() and in the click step. This keeps every x in the tables on one scale, so a click at 590 in a marker row means the same position as an x of 590 in a snapping row. The value stays 800, so the existing drawing and snapping expectations are unaffected.

The old rows translate directly. Under the present lines "one half" is the list 2, -99: the 2 cuts the line into halves, and -99 plus 100 moves the marker by 1. Under the new lines it is cutIn(2), moveBy(1), which makes the same two calls with the same arguments. The result is still marker 1 on 2 divisions, with the words "1 sur 2, entre 0 et 1". The expected values of all eight rows carry over unchanged.

For placing, the first thing to pin down is that the graduation is absolute. On quarters, placeOn(3) followed by placeOn(1) must leave the marker on 1, whereas treating the second value as an offset would take it to 4. The two ends need their own rows. A placement on 9 of a line of quarters stops at 4 and is said as "4 sur 4, sur le 1", and a placement on -1 with the marker at 2 goes back to 0.

For clicks on the same quarters, graduations stand 200 apart, so x = 590 is nearest to 600 and the marker lands on 3. An x of 900 lands on 4 and an x of -50 lands on 0. On 0 to 2 in quarters the graduations are 100 apart, so x = 510 gives 5, which is said as "5 sur 4, entre 1 et 2". That last row checks that a click beyond the first unit reaches both the marker and its wording.

The order of a click and a cut deserves a pair of rows, because the same x can give different answers. On quarters, x = 560 snaps to 3, and a cut in 3 then turns 3 of 4 into 9 of 12. If the cut comes first, the line is already in twelfths, 560 corresponds to 8.4 twelfths, and the click snaps to 8. Expecting 9 in one row and 8 in the other shows that a cut keeps the marker's point and does not snap the old click again.

The promise that a cut keeps the point is wider than the present row, which tries it only at 1 of 2. I add a test that puts the marker on each graduation in turn and then cuts the line. It covers an uncut unit, quarters, thirds on a line from 0 to 2, and twelfths cut in 5, which ends at sixtieths. Each graduation gets a fresh line, so one cut cannot influence the next.

That test compares the marker's value before the cut with the graduation over the old divisions, then expects the marker to be the graduation times the parts. Finally it uses Fraction's equals to confirm that both values are the same quantity. Plain equality would be wrong for this last comparison, since values are not reduced: 3/4 cut in 3 becomes 9/12, and those differ as written fractions. The explicit product also catches a result that has the right value but is counted on the wrong divisions.

Everything here stays within the tests and relies on behaviour that NumberLine already documents. The spoken texts I expect follow the wording used by the existing rows, with a whole number said as "sur le" and other points as "entre" two whole numbers. The opening comment also needs to mention clicks among the things that move the marker, and the note on the old metatype gives way to comments on Step and its column.

@@ -1,5 +1,5 @@
-// The number line on its own: where graduations are drawn, which one a click snaps to, how cuts
-// and arrow keys move the marker, what a screen reader says of it, and fractions as typed.
+// The number line on its own: where graduations are drawn, which one a click snaps to, how cuts,
+// arrow keys and clicks move the marker, what a screen reader says of it, and fractions as typed.
 
 #include "engine/numberline.h"
 
@@ -11,8 +11,25 @@
 // fractions. QtTest feeds the rows of each _data method one by one to the method of the same name,
 // and no line outlives its row. A line is given by its units and the divisions in each unit;
 // graduations and the marker both count divisions from 0, so 0 to 2 in sixths runs from 0 to 12.
-// The metatype declared here lets a std::vector<int> be a table column.
-Q_DECLARE_METATYPE(std::vector<int>)
+
+// The length in pixels of each line drawn here; every x in the tables is measured on it.
+static constexpr int lineWidth = 800;
+
+// One thing done to a line, as the rows of marker_data() list them.
+struct Step
+{
+    enum Kind { Cut, Move, Place, Click };
+    Kind kind;
+    int value; // the parts, the graduations to move by, the graduation, or the x clicked
+};
+
+static Step cutIn(int parts) { return {Step::Cut, parts}; }
+static Step moveBy(int graduations) { return {Step::Move, graduations}; }
+static Step placeOn(int graduation) { return {Step::Place, graduation}; }
+static Step clickAt(int x) { return {Step::Click, x}; }
+
+// Lets the steps of a row be a table column.
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class NumberLineTest : public QObject
 {
@@ -25,6 +42,8 @@
     void snapping();
     void marker_data();
     void marker();
+    void cuttingKeepsPoint_data();
+    void cuttingKeepsPoint();
     void cuttingLimit();
     void typedFractions_data();
     void typedFractions();
@@ -51,7 +70,7 @@
     QFETCH(int, divisions);
     QFETCH(int, graduation);
     QFETCH(int, x);
-    QCOMPARE(engine::NumberLine(units, divisions).x(graduation, 800), x);
+    QCOMPARE(engine::NumberLine(units, divisions).x(graduation, lineWidth), x);
 }
 
 void NumberLineTest::snapping_data()
@@ -83,53 +102,103 @@
     QFETCH(int, x);
     QFETCH(int, graduation);
     const engine::NumberLine line(units, divisions);
-    QCOMPARE(line.graduationAt(x, 800), graduation);
+    QCOMPARE(line.graduationAt(x, lineWidth), graduation);
     // Every graduation drawn snaps back to itself.
     for (int g = 0; g <= line.graduations(); ++g)
-        QCOMPARE(line.graduationAt(line.x(g, 800), 800), g);
+        QCOMPARE(line.graduationAt(line.x(g, lineWidth), lineWidth), g);
 }
 
 void NumberLineTest::marker_data()
 {
     QTest::addColumn<int>("units");
-    QTest::addColumn<std::vector<int>>("steps"); // a cut in k is k, a move by m is -100 + m
+    QTest::addColumn<std::vector<Step>>("steps"); // done from left to right
     QTest::addColumn<int>("marker");
     QTest::addColumn<int>("divisions");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("uncut") << 1 << std::vector<int>{} << 0 << 1 << "0 sur 1, sur le 0";
-    QTest::newRow("one half") << 1 << std::vector<int>{2, -99} << 1 << 2 << "1 sur 2, entre 0 et 1";
+    QTest::newRow("uncut") << 1 << std::vector<Step>{} << 0 << 1 << "0 sur 1, sur le 0";
+    QTest::newRow("one half") << 1 << std::vector<Step>{cutIn(2), moveBy(1)} << 1 << 2 << "1 sur 2, entre 0 et 1";
     // The marker stands at 1 of 2 when each part is cut in 2 again: marker and divisions both
     // double, and 2 of 4 is the same point.
-    QTest::newRow("a cut keeps the point") << 1 << std::vector<int>{2, -99, 2} << 2 << 4 << "2 sur 4, entre 0 et 1";
-    QTest::newRow("3 on 4") << 1 << std::vector<int>{2, 2, -97} << 3 << 4 << "3 sur 4, entre 0 et 1";
-    QTest::newRow("stops at the end") << 1 << std::vector<int>{3, -90} << 3 << 3 << "3 sur 3, sur le 1";
-    QTest::newRow("stops at 0") << 1 << std::vector<int>{3, -99, -105} << 0 << 3 << "0 sur 3, sur le 0";
+    QTest::newRow("a cut keeps the point") << 1 << std::vector<Step>{cutIn(2), moveBy(1), cutIn(2)} << 2 << 4 << "2 sur 4, entre 0 et 1";
+    QTest::newRow("3 on 4") << 1 << std::vector<Step>{cutIn(2), cutIn(2), moveBy(3)} << 3 << 4 << "3 sur 4, entre 0 et 1";
+    QTest::newRow("stops at the end") << 1 << std::vector<Step>{cutIn(3), moveBy(10)} << 3 << 3 << "3 sur 3, sur le 1";
+    QTest::newRow("stops at 0") << 1 << std::vector<Step>{cutIn(3), moveBy(1), moveBy(-5)} << 0 << 3 << "0 sur 3, sur le 0";
     // The number after "sur" is the divisions of one unit, not of the whole line, so a marker past
     // 1 is said as 5 on 4.
-    QTest::newRow("past 1 on 0 to 2") << 2 << std::vector<int>{2, 2, -95} << 5 << 4 << "5 sur 4, entre 1 et 2";
-    QTest::newRow("on 2") << 2 << std::vector<int>{5, -50} << 10 << 5 << "10 sur 5, sur le 2";
+    QTest::newRow("past 1 on 0 to 2") << 2 << std::vector<Step>{cutIn(2), cutIn(2), moveBy(5)} << 5 << 4 << "5 sur 4, entre 1 et 2";
+    QTest::newRow("on 2") << 2 << std::vector<Step>{cutIn(5), moveBy(50)} << 10 << 5 << "10 sur 5, sur le 2";
+    // Placing names the graduation itself, wherever the marker stood before.
+    QTest::newRow("placed again") << 1 << std::vector<Step>{cutIn(4), placeOn(3), placeOn(1)} << 1 << 4 << "1 sur 4, entre 0 et 1";
+    QTest::newRow("placed past the end") << 1 << std::vector<Step>{cutIn(4), placeOn(9)} << 4 << 4 << "4 sur 4, sur le 1";
+    QTest::newRow("placed before 0") << 1 << std::vector<Step>{cutIn(4), placeOn(2), placeOn(-1)} << 0 << 4 << "0 sur 4, sur le 0";
+    QTest::newRow("clicked") << 1 << std::vector<Step>{cutIn(4), clickAt(590)} << 3 << 4 << "3 sur 4, entre 0 et 1";
+    QTest::newRow("clicked right of the line") << 1 << std::vector<Step>{cutIn(4), clickAt(900)} << 4 << 4 << "4 sur 4, sur le 1";
+    QTest::newRow("clicked left of the line") << 1 << std::vector<Step>{cutIn(4), moveBy(2), clickAt(-50)} << 0 << 4 << "0 sur 4, sur le 0";
+    QTest::newRow("clicked on 0 to 2") << 2 << std::vector<Step>{cutIn(4), clickAt(510)} << 5 << 4 << "5 sur 4, entre 1 et 2";
+    // 560 is nearest to 3 of 4, which a cut in 3 makes 9 of 12; on twelfths it is nearest to 8.
+    QTest::newRow("clicked, then cut") << 1 << std::vector<Step>{cutIn(4), clickAt(560), cutIn(3)} << 9 << 12 << "9 sur 12, entre 0 et 1";
+    QTest::newRow("cut, then clicked") << 1 << std::vector<Step>{cutIn(4), cutIn(3), clickAt(560)} << 8 << 12 << "8 sur 12, entre 0 et 1";
 }
 
 void NumberLineTest::marker()
 {
     QFETCH(int, units);
-    QFETCH(std::vector<int>, steps);
+    QFETCH(std::vector<Step>, steps);
     QFETCH(int, marker);
     QFETCH(int, divisions);
     QFETCH(QString, said);
     engine::NumberLine line(units);
-    // Order matters, as a move counts divisions of the size left by the cuts before it. Any step
-    // that is not positive is a move: -97 moves by 3 and -105 by -5.
-    for (int step : steps) {
-        if (step > 0)
-            line.cut(step);
-        else
-            line.moveMarker(step + 100);
+    // Order matters, as the other steps count divisions of the size left by the cuts before them.
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Cut:
+            line.cut(step.value);
+            break;
+        case Step::Move:
+            line.moveMarker(step.value);
+            break;
+        case Step::Place:
+            line.placeMarker(step.value);
+            break;
+        case Step::Click:
+            line.placeMarker(line.graduationAt(step.value, lineWidth));
+            break;
+        }
     }
     QCOMPARE(line.marker(), marker);
     QCOMPARE(line.divisions(), divisions);
     QCOMPARE(QString::fromStdString(engine::markerPosition(line)), said);
+}
+
+void NumberLineTest::cuttingKeepsPoint_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("uncut in 2") << 1 << 1 << 2;
+    QTest::newRow("quarters in 3") << 1 << 4 << 3;
+    QTest::newRow("thirds in 4 on 0 to 2") << 2 << 3 << 4;
+    QTest::newRow("twelfths in 5") << 1 << 12 << 5;
+}
+
+void NumberLineTest::cuttingKeepsPoint()
+{
+    QFETCH(int, units);
+    QFETCH(int, divisions);
+    QFETCH(int, parts);
+    const engine::NumberLine uncut(units, divisions);
+    for (int g = 0; g <= uncut.graduations(); ++g) {
+        engine::NumberLine line(units, divisions);
+        line.placeMarker(g);
+        const engine::Fraction before = line.markerValue();
+        QCOMPARE(before, (engine::Fraction{g, divisions}));
+        line.cut(parts);
+        QCOMPARE(line.marker(), g * parts);
+        // The same value, though written with other numbers: 3/4 becomes 9/12.
+        QVERIFY(line.markerValue().equals(before));
+    }
 }
 
 void NumberLineTest::cuttingLimit()
